Each ante, bet and exchange in a hand record is stamped with whatever the history's clock says at that moment. That clock is the time of day, so it can be set back in the middle of a hand. The record then shows an action happening before the one it follows, and the time between the two comes out negative. Within one hand, no action with a known time should be recorded as earlier than a preceding action with a known time. A history that keeps no times must still get 0 for every action.

Three events put an action into the hand under way: `AntePosted`, and `Moved` in its two branches, the exchange and the bets. In all three the last field of the `HandAction` is `history_.Now()`, stored exactly as returned. Nothing compares it with the times already in `hand.actions`. The vector is in playing order because each action is pushed at the back, but the `at` values follow that order only while the clock behind `Now()` moves forward.

That clock gives milliseconds since 1970 in UTC, so it is the time of day and not a steady counter. A time synchronisation or a manual correction can set it back while a hand is being played. The stored hand then contradicts itself: its order of actions says one thing and its times another. Whatever later works out how long a seat took to act, or sorts actions by time, would probably get a negative duration or a wrong order. The recorder is a good place to prevent this, because it already holds the earlier actions of the hand when a new one arrives.

Take a hand where the clock returns 10000 for the first ante, 12000 for the second, and is then set back, so that the next three actions get 9000, 11000 and 13000. Today the record holds 10000, 12000, 9000, 11000, 13000, and the third action appears three seconds before the second. With the new rule it holds 10000, 12000, 12000, 12000, 13000. The third and fourth actions take the time of the second, and the fifth uses the clock again because the clock has caught up.

The value 0 needs separate care, because the `HistorySink` interface uses it for a time that is not known, and the default `Now()` returns it for every call. A plain maximum with the previous action would handle a history that always returns 0, but it would turn a single unknown time into a borrowed one. I therefore return 0 unchanged before any comparison. In the other direction, an unknown time among the earlier actions must not hide the known one before it. If the clock returns 10000, 0 and 9000, the present code stores those three values, and the new code stores 10000, 0 and 10000. That is why `TimeInOrder` searches backwards for the last action whose `at` is not 0, and does not look only at `hand.actions.back()`.

I considered a steady clock, or an offset that preserves the spacing between actions after a jump. A steady clock has no fixed relation to 1970, so its readings would not fit the meaning of `at`. An offset would need state that outlives a single event, and the class would need a new member for it. The actions already recorded supply all that the simple rule requires, so a file-local function that takes the `HandRecord` and the current time is enough, and the class declaration stays as it is.

The simple rule has a cost that I accept. After a large step back, the remaining actions of that hand probably all share one time, so the pace of play is lost for them. Equal times still agree with the order of the vector, and a duration of zero is less misleading than a negative one. A clock that jumps forward is not corrected, because the recorder has no way to tell a jump from a player who thinks for a long time.

The rule reaches only as far as one hand. The search covers `hand.actions`, and a new hand starts with an empty list, so its first action takes the clock's value directly. I think this is the right boundary. If the clock was wrong by an hour and has been corrected, the next hand should carry the corrected time and not inherit the error. It also means that two consecutive hands can still overlap in time after such a correction, which this work does not try to settle.

The three places that build an action also repeat themselves: each takes `event.seat` and `event.amount`, and they differ only in the move and the round. Calling the time function separately in each of them would work, but a fourth kind of action added later could easily miss it. I prefer one helper, `AddAction`, that fills in the record from the event, the move, the round and the current time, and pushes it. The ante still passes `kAnte` and round 0, the exchange passes `Move::Exchange` and round 0, and the bets still choose 2 or 1 from `afterDraw_`.

The order of work inside the helper matters slightly, because the time has to be settled before the new action is pushed. Otherwise the search would find the new action itself. `Now()` is still called once for each action, so a history that counts or scripts those calls sees the same number as before. The backward search normally stops at the first element. It runs through the whole list only when no earlier time is known, and a hand of draw poker has few actions, so the cost is negligible.

A test needs a history whose `Now()` returns scripted values and whose `HandEnded` keeps the record. It should pin down the two sequences above, with the step back placed once before a bet and once before an exchange, so that both branches of `Moved` are covered along with the ante. A history that always returns 0 should yield 0 throughout, and a forward-running clock should have its values stored unchanged. One more case should play a second hand on an earlier clock and check that its first action has the clock's own time.

@@ -3,13 +3,49 @@
  * through to the sink. HandStarted opens a fresh record, and the later events fill it in.
  * HandEnded or HandAbandoned closes the record with CloseHandRecord and hands it over whole. The
  * recorder then holds no hand until the next HandStarted. afterDraw_ tells first-round bets from
- * second-round ones.
+ * second-round ones. Every action is stamped with the sink's time as it happens; within one hand
+ * the known times never run backwards, even when the clock is set back while the hand is played.
  */
 #include "history/HandRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// The time to keep for an action that the sink's clock puts at `now`. That clock is the time of
+// day and can be set back while a hand is played, so an action never gets an earlier time than
+// the last action of its hand whose time is known: it takes that action's time instead, until the
+// clock has caught up. 0 means the time is not known: it is kept as it is, and earlier actions
+// that have it are passed over.
+std::int64_t TimeInOrder(const HandRecord& hand, std::int64_t now) {
+    if (now == 0) return now;
+    const auto lastKnown =
+        std::find_if(hand.actions.rbegin(), hand.actions.rend(),
+                     [](const HandAction& action) { return action.at != 0; });
+    // The first known time of a hand is the clock's own, whatever the hand before it recorded.
+    if (lastKnown == hand.actions.rend()) return now;
+    return std::max(now, lastKnown->at);
+}
+
+// Adds the ante (kAnte) or the move that the event tells of to the hand's actions. The seat and
+// the amount are the event's; `now` is the sink's time.
+void AddAction(HandRecord& hand, const TableEvent& event, std::optional<Move> move, int round,
+               std::int64_t now) {
+    HandAction action;
+    action.seat = event.seat;
+    action.move = move;
+    action.amount = event.amount;
+    action.round = round;
+    action.at = TimeInOrder(hand, now);
+    hand.actions.push_back(action);
+}
+
+}  // namespace
 
 // The first switch handles the events that need no hand under way; every other kind falls through
 // to the second switch.
@@ -58,19 +94,17 @@
             return;
         case TableEventKind::AntePosted:
             // An ante carries no move and round 0; its amount is dollars.
-            hand.actions.push_back({event.seat, kAnte, event.amount, 0, history_.Now()});
+            AddAction(hand, event, kAnte, 0, history_.Now());
             return;
         case TableEventKind::Moved:
             // For the exchange, amount is the count of cards swapped (0 for standing pat), and
             // event.cards gives the five now held.
             if (event.move == Move::Exchange) {
-                hand.actions.push_back(
-                    {event.seat, Move::Exchange, event.amount, 0, history_.Now()});
+                AddAction(hand, event, Move::Exchange, 0, history_.Now());
                 hand.seats[event.seat].exchanged = event.amount;
                 hand.seats[event.seat].held = event.cards;
             } else {
-                hand.actions.push_back(
-                    {event.seat, event.move, event.amount, afterDraw_ ? 2 : 1, history_.Now()});
+                AddAction(hand, event, event.move, afterDraw_ ? 2 : 1, history_.Now());
             }
             return;
         case TableEventKind::HandEnded:
